The menu commands have no keyboard shortcuts. Opening a file, converting it and saving it means using the mouse or stepping through a menu with its access keys every time, which is slow for someone converting several texts in a row.

Please give the commands direct keys, shown beside them in the menus: Ctrl+O to open, Ctrl+Shift+S to save under a name, Ctrl+Q to exit, F5 for URL decode and F6 for URL encode. Ctrl+1 to Ctrl+5 should open the recent files, newest first. Holding a key down must not run its command repeatedly.

The `item` lambda creates each command with a caption and an object name and nothing else. The captions carry access keys, such as `(&O)` in the open command, but an access key only works by way of its menu. No command here has a shortcut of its own, so there is no single key press for decoding or encoding, although those two are the point of the program and are likely to be used many times in a row.

QAction already has what is needed. A shortcut set on an action in the window's menus works across the window, is drawn beside the caption by the menu, and emits `triggered` just as a click does. I therefore give `item` an optional `QKeySequence` parameter and leave the handlers alone. The alternative is to catch keys in a key event handler of the window, but that would depend on what the focused edit box passes on, would show nothing in the menus, and would duplicate the routing from command to handler. The default argument keeps the calls for items without a fixed key as they are.

For the file commands I take the usual combinations. Saving gets Ctrl+Shift+S rather than Ctrl+S, because the command is the one that asks for a name, and Ctrl+S would suggest a silent save to the current file. I write the combinations out instead of using Qt's standard keys, since those differ between platforms and can be empty on some. For the conversions I avoid Ctrl with a letter: text boxes often use such keys for editing, Ctrl+E for the end of the line being one example, and a focused box can claim a key before the shortcut sees it. F5 and F6 are unlikely to clash, though the edit box's own key table still has to be checked for all of these keys.

Auto-repeat needs care, because QAction repeats a shortcut by default while the key is held. Encoding is not always idempotent. With an escape set that also escapes the percent sign, "a b" becomes "a%20b" on the first run and "a%2520b" on the second, so holding F6 a moment too long would spoil the text and fill the undo history. `item` therefore turns auto-repeat off for every command it creates, including the recent-file items, which come from the same lambda.

The recent-file items need a different treatment, since their names arrive later through `SetSlotName`. A slot with an empty name has no file to open, so its key should exist only while it has a name. Setting the shortcut in `SetSlotName` keeps the key in step with the name. The key belongs to the slot and not to the file: index 0 gets Ctrl+1 and always means the newest file, whatever moves into it.

Take `SetSlotName(1, u"/tmp/a&b.txt")`. At present it stores the name as data and shows the caption "/tmp/a&&b.txt", with no key. With the new line the data and caption are the same, and the item also gets Ctrl+2. A following `SetSlotName(1, u"")` clears the caption and removes the key again. Hidden slots are safe as well, because Qt disables the shortcut of an invisible action.

The digit key is computed by adding the index to `Qt::Key_1`, which is valid only while the slots number nine or fewer. There are five today, and a `static_assert` on `RecentSlots::kCount` makes a later increase past nine fail at compile time instead of silently assigning a key that is not a digit.

Tests should check the shortcut of each named action, that `autoRepeat()` is false, and that a slot gains and loses its key with its name. One test should also send F6 to a shown window with the edit box focused and expect the encoded text, since that covers the possible clash with the box's own keys. Captions and object names do not change, so code that finds an item by either still works. The check item for `mnuTranCheck` and the other conversion choices get no key, because they are probably set once and then left.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -162,9 +163,16 @@
 
 void Form1::CreateMenus() {
     // Each action gets an object name so it can be found by name later.
-    auto item = [this](QMenu* menu, const char* objectName, const QString& caption) {
+    // The shortcut, when there is one, works without opening the menu, which shows it beside the
+    // caption.
+    auto item = [this](QMenu* menu, const char* objectName, const QString& caption,
+                       const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(objectName));
+        action->setShortcut(shortcut);
+        // A key held down runs its command once: encoding again and again would escape the
+        // escapes.
+        action->setAutoRepeat(false);
         return action;
     };
     auto separator = [](QMenu* menu, const char* objectName) {
@@ -175,9 +183,12 @@
 
     mnuFile = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileOpen = item(mnuFile, "mnuFileOpen", QStringLiteral("ファイルを開く(&O)"));
+    mnuFileOpen = item(mnuFile, "mnuFileOpen", QStringLiteral("ファイルを開く(&O)"),
+                       QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuFileDummy00 = separator(mnuFile, "mnuFileDummy00");
-    mnuFileSaveAs = item(mnuFile, "mnuFileSaveAs", QStringLiteral("名前を付けて保存(&A)"));
+    // Not Ctrl+S: this command always asks for a name.
+    mnuFileSaveAs = item(mnuFile, "mnuFileSaveAs", QStringLiteral("名前を付けて保存(&A)"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     mnuFileDummy01 = separator(mnuFile, "mnuFileDummy01");
     // All recent-file items share one object name; the index captured by value tells their clicks
     // apart, and their captions stay empty until a name is set.
@@ -186,12 +197,13 @@
         connect(mnuFileName[i], &QAction::triggered, this, [this, i] { mnuFileName_Click(i); });
     }
     mnuFileDummy02 = separator(mnuFile, "mnuFileDummy02");
-    mnuFileExit = item(mnuFile, "mnuFileExit", QStringLiteral("終了(&X)"));
+    mnuFileExit = item(mnuFile, "mnuFileExit", QStringLiteral("終了(&X)"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     mnuTranslate = menuBar()->addMenu(QStringLiteral("変換(&T)"));
     mnuTranslate->setObjectName(QStringLiteral("mnuTranslate"));
-    mnuURLDecode = item(mnuTranslate, "mnuURLDecode", QStringLiteral("URLデコード(&D)"));
-    mnuEncode = item(mnuTranslate, "mnuEncode", QStringLiteral("URLエンコード(&E)"));
+    // Function keys, since text boxes often give Ctrl with a letter an editing meaning.
+    mnuURLDecode = item(mnuTranslate, "mnuURLDecode", QStringLiteral("URLデコード(&D)"), QKeySequence(Qt::Key_F5));
+    mnuEncode = item(mnuTranslate, "mnuEncode", QStringLiteral("URLエンコード(&E)"), QKeySequence(Qt::Key_F6));
     mnuTranslateDummy00 = separator(mnuTranslate, "mnuTranslateDummy00");
     mnuTranCheck = item(mnuTranslate, "mnuTranCheck", QStringLiteral("＆をCRLFとみなす(&C)"));
     mnuTranCheck->setCheckable(true);
@@ -689,11 +701,24 @@
     return std::u16string(View(mnuFileName[index]->data().toString()));
 }
 
+namespace {
+
+static_assert(RecentSlots::kCount <= 9, "every recent-file slot needs a digit key of its own");
+
+// Ctrl+1 for slot 0, the newest file, Ctrl+2 for slot 1 and so on.
+QKeySequence RecentFileShortcut(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+}  // namespace
+
 void Form1::SetSlotName(int index, const std::u16string& name) {
     const QString caption = ToQString(name);
     mnuFileName[index]->setData(caption);
     // A '&' in a file name is shown as itself, not as an access key.
     mnuFileName[index]->setText(QString(caption).replace(u'&', QStringLiteral("&&")));
+    // A slot without a name has no file to open, so it has no key either.
+    mnuFileName[index]->setShortcut(name.empty() ? QKeySequence() : RecentFileShortcut(index));
 }
 
 // Hidden slots keep their stored names.
